The rows of the ListElement tests are hard to read. The expected requests are bare positional values, so a reader must know the field order to tell that a lone 3 is the array index. Rows about a faulty property spell out the same five object octets again, while others start from a shared constant through a general joining helper. Make each request value say which field it fills, and let a row with an intact object, or an intact object and property, show only the octets that follow. The octets, expected errors and row names must stay the same.

These tables exist to pair octets with meaning, so a row is only as good as the ease with which I can check it by eye. Two habits work against that at present. The requests in the encode table are positional aggregates, and the wire octets are assembled in two different ways depending on where a row goes wrong.

The positional form is worst in the row "with index, empty list". Its request is the object, then `PropertyIdentifier{102}`, then `3`, then `{}`. Nothing on that line says that 3 is the array index or that the empty braces are the list of elements. The first row has the same problem with a bare `std::nullopt` between the property and a run of octets.

`ListElementRequest` is a plain aggregate with the fields `object_id`, `property_id`, `array_index` and `list_of_elements`, and the program already relies on `std::expected`, so designated initializers are available in its language version. They put the field name beside the value, and the compiler rejects a name that does not exist or stands out of order. I name all four fields in both rows, including the absent index and the empty list, because those absences are what the rows are about. Omitting them could also draw a missing-initializer warning, depending on the build flags.

On the wire side, `concat` accepts any head, but the calls in these rows all pass `object_and_property`. The generality buys nothing, and the comment above it has to explain why the head is taken by value. Meanwhile "property missing its tag", "property cut off" and "property above u32" cannot use that constant, because their fault lies in the property itself. They therefore repeat 0x0C, 0x03, 0xC0, 0x00, 0x01 by hand, and a reader has to compare those five octets with the constant to learn that the object is sound.

The boundary that matters is the end of the last intact part, so I want one helper for each such boundary. `after_object` supplies the five object octets and then the given tail. `after_property` puts 0x19, 0x66 in front of its tail and hands the result to `after_object`. The object octets then have one home among the rows with an intact object, and the helper's name tells the reader where the interesting part begins.

I considered keeping `concat` and merely splitting the constant in two. That would remove the repetition, but every row would still carry the head as an argument, and the property rows would need either a third constant or nested calls. I also considered building the expected octets with the library's own tag encoder. I reject that because the test would then check the encoder against itself; the literal octets are the point of the table.

Take "property above u32". Today it lists fourteen octets, and the faulty tag 0x1D is the sixth of them, at offset 5. With the helper it becomes `after_object({0x1D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F})`. Five octets plus nine is the same fourteen, and the expected `Error::decoding(5, ...)` now points at the first octet that the row shows.

The row "with index, empty list" keeps its wire form as well. The tail 0x29, 0x03, 0x3E, 0x3F follows the seven octets of object and property, which gives eleven octets both before and after. Its request still holds notification class 1, property 102, index 3 and no elements. For "index but no tag 3" the index occupies offsets 7 and 8, so the missing opening tag is still expected at offset 9.

Two rows should not use either helper. "object in context tag 1" starts with 0x1C, and "object cut off" stops after three octets, so in both the object is the broken part and the full literal is the clearest form. The truncated property row does move: `after_object({0x1A, 0x01})` is seven octets long, which agrees with the 7 octets present in its `Error::buffer_too_short(8, 7)`.

The comments have to follow, since both the opening description and the remark above the malformed rows speak of a shared prefix. I restate them in terms of offset 5 after the object and offset 7 after the property, because those are the numbers one needs to check an expected error. No new test is called for: the existing rows pin the same octets, and a slip in either helper would show up as a mismatch in the encode table or as a wrong error among the malformed rows. I leave the row names and the expected errors as they are, so what the tests demand of the decoder does not move.

@@ -2,8 +2,8 @@
  * Pins down the wire form of a ListElement request in both directions: object under context tag 0,
  * property under tag 1, optional array index under tag 2, elements between opening and closing tag
  * 3. One table pairs requests with exact octets for encode and decode; the other gives decode
- * broken octets and names the expected error. Rows built on the shared seven-octet prefix have
- * their index or list starting at offset 7.
+ * broken octets and names the expected error. Octets given to after_object start at offset 5,
+ * those given to after_property at offset 7.
  */
 #include "bacnet/services/list_element.hpp"
 
@@ -18,13 +18,18 @@
 
 using test::Octets;
 
-// Notification class 1, property 102 (recipient list).
-const Octets object_and_property = {0x0C, 0x03, 0xC0, 0x00, 0x01, 0x19, 0x66};
+// Notification class 1 at offsets 0 to 4, then tail.
+Octets after_object(const Octets& tail) {
+    Octets wire = {0x0C, 0x03, 0xC0, 0x00, 0x01};
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    return wire;
+}
 
-// Takes head by value, so appending works on a copy and the shared prefix can start many rows.
-Octets concat(Octets head, const Octets& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The same object, property 102 (recipient list) at offsets 5 and 6, then tail.
+Octets after_property(const Octets& tail) {
+    Octets property = {0x19, 0x66};
+    property.insert(property.end(), tail.begin(), tail.end());
+    return after_object(property);
 }
 
 TEST(ListElement, EncodesWhatDecodesBack) {
@@ -38,14 +43,17 @@
     // pair.
     const std::vector<Case> cases = {
         {"no index, nested elements",
-         {{ObjectType::NOTIFICATION_CLASS, 1},
-          PropertyIdentifier{102},
-          std::nullopt,
-          {0x0E, 0x0C, 0x02, 0x00, 0x00, 0x07, 0x0F}},
-         concat(object_and_property, {0x3E, 0x0E, 0x0C, 0x02, 0x00, 0x00, 0x07, 0x0F, 0x3F})},
+         {.object_id = {ObjectType::NOTIFICATION_CLASS, 1},
+          .property_id = PropertyIdentifier{102},
+          .array_index = std::nullopt,
+          .list_of_elements = {0x0E, 0x0C, 0x02, 0x00, 0x00, 0x07, 0x0F}},
+         after_property({0x3E, 0x0E, 0x0C, 0x02, 0x00, 0x00, 0x07, 0x0F, 0x3F})},
         {"with index, empty list",
-         {{ObjectType::NOTIFICATION_CLASS, 1}, PropertyIdentifier{102}, 3, {}},
-         concat(object_and_property, {0x29, 0x03, 0x3E, 0x3F})},
+         {.object_id = {ObjectType::NOTIFICATION_CLASS, 1},
+          .property_id = PropertyIdentifier{102},
+          .array_index = 3,
+          .list_of_elements = {}},
+         after_property({0x29, 0x03, 0x3E, 0x3F})},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
@@ -61,29 +69,29 @@
         Octets wire;
         Error want;
     };
-    // With the prefix at 0 to 6 and the index at 7 and 8, a missing opening tag 3 is reported at
-    // 9. The numbers given to buffer_too_short are octets needed and octets present: the cut-off
-    // object needs one tag octet plus four, so 5, and has 3.
+    // With object and property at 0 to 6 and the index at 7 and 8, a missing opening tag 3 is
+    // reported at 9. The numbers given to buffer_too_short are octets needed and octets present:
+    // the cut-off object needs one tag octet plus four, so 5, and has 3.
     const std::vector<Case> cases = {
-        {"index but no tag 3", concat(object_and_property, {0x29, 0x03}),
+        {"index but no tag 3", after_property({0x29, 0x03}),
          Error::decoding(9, "ListElement request expected opening tag 3")},
-        {"index then tag 4", concat(object_and_property, {0x29, 0x03, 0x4E, 0x4F}),
+        {"index then tag 4", after_property({0x29, 0x03, 0x4E, 0x4F}),
          Error::decoding(9, "ListElement request expected opening tag 3")},
-        {"octet after closing tag 3", concat(object_and_property, {0x3E, 0x3F, 0x00}),
+        {"octet after closing tag 3", after_property({0x3E, 0x3F, 0x00}),
          Error::reject(RejectReason::TOO_MANY_ARGUMENTS)},
         {"object in context tag 1", {0x1C, 0x03, 0xC0, 0x00, 0x01},
          Error::decoding(0, "ListElement request expected context tag 0")},
         {"object cut off", {0x0C, 0x03, 0xC0}, Error::buffer_too_short(5, 3)},
-        {"property missing its tag", {0x0C, 0x03, 0xC0, 0x00, 0x01, 0x3E, 0x3F},
+        {"property missing its tag", after_object({0x3E, 0x3F}),
          Error::decoding(5, "ListElement request expected context tag 1")},
-        {"property cut off", {0x0C, 0x03, 0xC0, 0x00, 0x01, 0x1A, 0x01}, Error::buffer_too_short(8, 7)},
-        {"property above u32", {0x0C, 0x03, 0xC0, 0x00, 0x01, 0x1D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F},
+        {"property cut off", after_object({0x1A, 0x01}), Error::buffer_too_short(8, 7)},
+        {"property above u32", after_object({0x1D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F}),
          Error::decoding(5, "ListElement property-id exceeds u32")},
-        {"index above u32", concat(object_and_property, {0x2D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F}),
+        {"index above u32", after_property({0x2D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x3F}),
          Error::decoding(7, "ListElement array-index exceeds u32")},
-        {"list never closed", concat(object_and_property, {0x3E, 0x21, 0x01}),
+        {"list never closed", after_property({0x3E, 0x21, 0x01}),
          Error::decoding(8, "missing closing tag 3")},
-        {"list closed by tag 2", concat(object_and_property, {0x3E, 0x2F}),
+        {"list closed by tag 2", after_property({0x3E, 0x2F}),
          Error::decoding(8, "closing tag 2 does not match opening tag 3")},
     };
     for (const Case& c : cases) {
